A test that runs several plays against one simulated site cannot tell what each play did. The `state` answer compares flash with the start of the process and remembers any entry into upgrade mode for good, so after a first upgrade a second play that changes nothing looks the same as one that flashes again. Tests need a `mark` command that makes `state` count from that moment, and a `commands` command that tells, per unit, how many commands of each code have arrived since then. Without a `mark`, `state` must answer as it does today.

The simulator answers one useful question, `state`, and two of its fields look back over the whole life of the process. `flashChanged` compares the unit's flash with `atStart`, a copy taken once before the simulator starts. `enteredUpgradeMode` searches all of `unit.commands` for a text that begins with "E0". Both are right for a test that runs one play and then looks.

The check that matters most for an Ansible module is the second play, which should find nothing to do. Suppose the first play upgrades a unit, so that its commands include "0A", "E0", "E27F", several that begin with "E3", and "08". The second play then sends only "0A". Under the present lines `state` gives `flashChanged` true and `enteredUpgradeMode` true after the first play, and exactly the same after the second. A second play that erased and rewrote the unit would also give the same two values, so the test cannot separate the good case from the bad one.

A test could work around this by starting a fresh simulator for the second play, but the new process would load the network file again and the unit would have its old flash back. The state that the second play is supposed to find would be gone. The simulator therefore has to stay up, and the reference point has to move instead.

I replace the `Flashes` map with a map of `Mark` values, one per unit name. A `Mark` holds the flash bytes at that moment and the number of commands that had reached the unit by then. `main` takes the marks where it took `atStart`, before the network is moved into the simulator, and the new `mark` command takes them again from the running network. After a `mark`, the second play in my example gives `flashChanged` false and `enteredUpgradeMode` false, while a needless upgrade gives `enteredUpgradeMode` true.

The alternative that the code suggests is to clear `unit.commands` when the mark is set, since `inspect` hands out a mutable network. I do not want that. The list is the simulator's own record of what reached the unit, and an answer about the past should not change the thing it describes. Remembering a count leaves the record whole, and `commandsSince` simply gives a `std::span` that skips that many entries. This relies on the list only ever growing. Its declaration describes it as every command text that reached the unit, so that is probably so, but it is worth checking that nothing in the simulator trims it.

`flashChanged` has a blind spot that the mark alone does not cure. It compares contents, so a play that erases a unit and writes the very same image back leaves it false. `enteredUpgradeMode` catches that case, but it says nothing about how far the play went. The `commands` answer closes this gap: for a second play that only reads, the unit shows `{"0A":1}`, and for a needless rewrite it also shows "E0", "E2" and "E3" with their counts.

I report counts by code and not the full texts. A page write carries its whole page in the command text, so a list of texts for one upgrade would be a very long line that hardly any test would read. The first two characters are enough to separate an entry, an erase, a page write and a reset. Grouping by two characters does merge variants, so "E0" and "E001" land under the same key, which matches how `enteredUpgradeMode` already treats them. `ordered_json` keeps keys in insertion order, so the codes appear in the order in which they first arrived.

The output of `state` keeps its keys and their order. I considered adding the counts to each unit there, but a test may well compare a unit's whole object, and an extra key would break it. A separate command costs nothing to tests that do not ask for it. If no `mark` is ever sent, the marks are those taken at the start. A freshly loaded network has presumably received no commands yet, so the count is zero and the whole list is searched, as now.

The command loop grows from one known word to three, so I move the choice into `answerTo`, which returns the JSON for a command, and the loop prints it. Every command then runs inside `inspect`, which holds the simulator's mutex while the function runs. That matters for `mark`: all units are marked at one instant, with no frame answered between the first and the last. The unknown-command answer keeps its text and now also waits for that mutex, which is harmless on an error path.

`mark` has to answer something, because a test that writes a command and reads a line would otherwise hang or read the next answer by mistake. It answers `{"marked":true}`, and the test should read that line before it starts the next play. Otherwise the play's first frames could arrive before the mark is set and drop out of the counts. Marking in the middle of an upgrade is allowed, but it means what it says: an entry before the mark is not counted, and pages written after it show up as a changed flash. The sensible place is between plays.

`holdsItsFile` stays independent of the mark. It asks whether the flash matches the file in the folder now, which has no starting point, and a second play is expected to leave it true. The comment at the top of the file needs rewriting, because it says that `state` speaks of changes since the start and of a unit ever being sent into upgrade mode. It has to explain the mark, and say that the mark stands at the start until it is moved.

A test should pin down four things. `state` without a mark still reports the first upgrade with both fields true. Directly after a `mark`, with no traffic in between, both fields are false for every unit and `commands` gives each unit an empty object. After a second play that changes nothing, no unit's counts contain "E0", "E2" or "E3". Finally, a forced upgrade after a mark gives `enteredUpgradeMode` true even when the image is the one already in the flash, where `flashChanged` stays false.

@@ -4,10 +4,15 @@
 //
 //   ansible_sim_site NETWORK.json FOLDER
 //
-// Prints the address to use, then reads commands on standard input, one a line:
-//   state   one JSON line: for every unit its name, fixed address, whether its flash changed
-//           since the start, whether it was ever sent into upgrade mode, and whether its flash
-//           holds the image of its application file in FOLDER (null: the unit has no file)
+// Prints the address to use, then reads commands on standard input, one a line, and answers
+// each with one JSON line:
+//   state     for every unit its name, fixed address, whether its flash differs from what it
+//             held at the mark, whether it was sent into upgrade mode since the mark, and whether
+//             its flash holds the image of its application file in FOLDER (null: it has no file)
+//   commands  for every unit its name and how many commands of each code (the first two
+//             characters of the text) have reached it since the mark
+//   mark      sets the mark to this moment, so that a test of several plays can tell them apart
+// Until the first "mark" the mark stands at the start.
 // The end of standard input ends the simulator, so a test that dies leaves none behind.
 
 #include "image/fileSelection.h"
@@ -24,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,34 +59,69 @@
     return true;
 }
 
-bool enteredUpgradeMode(const sim::Unit& unit) {
-    return std::any_of(unit.commands.begin(), unit.commands.end(),
+bool enteredUpgradeMode(std::span<const std::string> commands) {
+    return std::any_of(commands.begin(), commands.end(),
                        [](const std::string& c) { return c.starts_with("E0"); });
 }
 
-using Flashes = std::map<std::string, std::vector<std::uint8_t>>;
+// What the answers about one unit count from: its flash at that moment, and how many commands
+// had reached it by then.
+struct Mark {
+    std::vector<std::uint8_t> flash;
+    std::size_t commands = 0;
+};
+using Marks = std::map<std::string, Mark>;
 
-Flashes flashesOf(const sim::Network& network) {
-    Flashes flashes;
+Marks marksOf(const sim::Network& network) {
+    Marks marks;
     for (const sim::Unit& unit : network.units)
-        flashes[unit.name] = unit.flash.read(0, sim::FlashMemory::Size);
-    return flashes;
+        marks[unit.name] = {unit.flash.read(0, sim::FlashMemory::Size), unit.commands.size()};
+    return marks;
 }
 
-ordered_json stateOf(const sim::Network& network, const Flashes& atStart) {
+std::span<const std::string> commandsSince(const sim::Unit& unit, const Mark& mark) {
+    return std::span(unit.commands).subspan(mark.commands);
+}
+
+ordered_json stateOf(const sim::Network& network, const Marks& marks) {
     ordered_json units = ordered_json::array();
     for (const sim::Unit& unit : network.units) {
         char fixed[9];
         std::snprintf(fixed, sizeof fixed, "%08X", unit.fixedAddress);
         const std::optional<bool> holds = holdsItsFile(unit);
+        const Mark& mark = marks.at(unit.name);
         units.push_back(
             {{"name", unit.name},
              {"fixedAddress", fixed},
-             {"flashChanged", unit.flash.read(0, sim::FlashMemory::Size) != atStart.at(unit.name)},
-             {"enteredUpgradeMode", enteredUpgradeMode(unit)},
+             {"flashChanged", unit.flash.read(0, sim::FlashMemory::Size) != mark.flash},
+             {"enteredUpgradeMode", enteredUpgradeMode(commandsSince(unit, mark))},
              {"holdsItsFile", holds ? ordered_json(*holds) : ordered_json()}});
     }
     return {{"units", units}};
+}
+
+// The codes stand in the order in which they first reached the unit.
+ordered_json commandCountsOf(const sim::Network& network, const Marks& marks) {
+    ordered_json units = ordered_json::array();
+    for (const sim::Unit& unit : network.units) {
+        ordered_json counts = ordered_json::object();
+        for (const std::string& text : commandsSince(unit, marks.at(unit.name))) {
+            const std::string code = text.substr(0, 2);
+            counts[code] = counts.value(code, 0) + 1;
+        }
+        units.push_back(ordered_json{{"name", unit.name}, {"commands", counts}});
+    }
+    return {{"units", units}};
+}
+
+ordered_json answerTo(const std::string& command, const sim::Network& network, Marks& marks) {
+    if (command == "state") return stateOf(network, marks);
+    if (command == "commands") return commandCountsOf(network, marks);
+    if (command == "mark") {
+        marks = marksOf(network);
+        return ordered_json{{"marked", true}};
+    }
+    return ordered_json{{"error", "unknown command " + command}};
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     }
     // The application files are looked for in the working folder, as the tool does.
     std::filesystem::current_path(argv[2]);
-    const Flashes atStart = flashesOf(*load.network);
+    Marks marks = marksOf(*load.network);
     sim::TcpSimulator simulator(std::move(*load.network));
     const std::optional<std::string> address = simulator.start("127.0.0.1", 0);
     if (!address) {
@@ -105,14 +146,10 @@
         return 1;
     }
     std::cout << *address << std::endl;
-    for (std::string command; std::getline(std::cin, command);) {
-        if (command == "state")
-            std::cout << simulator.inspect([&](sim::NetworkSimulator& network) {
-                return stateOf(network.network(), atStart).dump();
-            }) << std::endl;
-        else
-            std::cout << ordered_json{{"error", "unknown command " + command}}.dump() << std::endl;
-    }
+    for (std::string command; std::getline(std::cin, command);)
+        std::cout << simulator.inspect([&](sim::NetworkSimulator& network) {
+            return answerTo(command, network.network(), marks).dump();
+        }) << std::endl;
     simulator.stop();
     return 0;
 }
